When a save falls back to rewriting the file in place and a step fails after room has been reserved, the user is told that the save failed, yet the file no longer holds what it held before. It can be longer than it was, or hold a mix of new and old text. A failure up to and including cutting the file to its new length should leave the old contents and length in place, as far as the system still accepts the writes. The reported error should stay that of the step that failed. Saves that succeed should give the same result as today.

The in-place rewrite ends in one long `&&` chain: `reserve`, `rewind`, `writeAll`, `flush`, `truncate`, a second `flush`, then `close`. If any step returns false, the function returns false and `OpenFile` closes the file. Nothing in that chain undoes what the earlier steps did, and that is the cause of the problem. The reservation protects against a full disk, because `reserve` leaves the file as it was when it fails itself. Every failure after `reserve` leaves the file as that step left it.

The mildest case is a failed `rewind`. Take an old text of `a=1\nb=2\n`, which is 8 bytes, and a new text of `a=10\nb=20\n`, which is 10 bytes. `reserve` succeeds and the file is now at least 10 bytes long, then `rewind` fails. Today the function returns false and the file keeps its 8 old bytes followed by at least 2 bytes that nobody wrote as text. No old byte is lost here, so cutting the file back to `oldSize`, which is 8, is a complete repair.

The worse case is a failure once the overwriting has begun. Take an old text of `a=9\nb=2\n`, again 8 bytes, and a new text of `a=1\n`, which is 4 bytes. `writeAll` and the first `flush` succeed, then `truncate` to 4 fails. Today the file is left as `a=1\nb=2\n`, which is neither the old document nor the new one, and it would still parse without complaint. With the old text at hand, I can go back to the start, write the 8 old bytes and set the length to 8, so the file reads `a=9\nb=2\n` again.

To put the old text back I need a copy of it. `Platform` already offers `readTarget`, which hands over the target's bytes in pieces and never goes through a link, so no new platform operation is needed. I read before `openForRewrite`, so that the copy exists before the file is open for writing and no second handle has to be opened beside the writing one. The cost is a second text in memory next to the new one, which the rewrite already builds whole. That seems fair for a fallback path that handles configuration files.

A backup file beside the target would avoid the memory, but it does not fit. One reason for being in this function is that the directory takes no new file for lack of permission, so a backup would fail in exactly that case. Checking for errors more carefully before the overwrite does not help either, because a device can fail at any write. Keeping the old bytes and writing them back is the option that works in both situations that lead here.

The copy must not become a new reason for a save to fail. If `readTarget` does not answer `Read`, or the device or inode it found differs from those in `facts`, the helper gives no text and the rewrite goes on as it does now. In that situation a failed write still leaves a damaged file, but the length can still be taken back after a failed `rewind`, because that needs only `oldSize`. The error from this read is dropped on purpose, since it is not why a save fails.

A stale copy would be worse than none. The caller holds the lock, but a program that ignores the lock could still change the file between the read and the open. So I compare the length of the copy with the `oldSize` that `openForRewrite` reports, and write nothing back when they differ. A change that keeps the length would escape this check. The interval is short and the rewrite was about to replace that text anyway, so I accept it.

For the structure I want a guard object in the style of `OpenFile`, which acts on every way out, exceptions included. It tracks three stages: untouched, possibly grown, and being overwritten. The second stage needs only the length restored, while the third needs the old bytes first and then the length. Order of destruction matters, because the file must still be open when the guard works. Declaring the guard after the `OpenFile` object gives that, since locals are destroyed in reverse order.

The point at which the guard lets go needs a decision. Once `truncate` to the new size has succeeded, the file holds the new text and nothing else, and only the last `flush` and the `close` remain. Putting the old text back from there could need room that the cut has just released, so a full disk could turn a complete new file into a broken one. I therefore release the guard right after the cut. A failure of the last `flush` or of `close` still returns false with the new text in the file, exactly as today.

The restoring steps use their own `IoError`, so the caller keeps the reason of the step that failed first, for example the one from `truncate`. If `rewind` or `writeAll` fails again while the old text goes back, the guard stops, as nothing better can be done. A failed `truncate` does not prevent the following `flush`. In the example with the 4-byte text, the length is still 8 when the cut fails, so the old contents are right even if `truncate` keeps failing.

The comment above the rewrite has to mention the copy and the restoring. The contract in the header says that a failure after the reservation can leave the file damaged, and that stays true for a crash, for a target that could not be read, and for a device that refuses the restoring writes as well. One thing still has to be checked in the platform implementations: `readTarget` runs again on a target that was probably read earlier in the save, and it keeps a handle in `lastRead`. It should close the previous handle when it stores a new one.

Tests should use a stand-in platform that fails one chosen call. A failed `rewind` with a longer new text should leave the old bytes and the old length. A single failure of `writeAll`, the first `flush` or `truncate` should leave the old text whole, with the error of that call returned. A failure of the last `flush` should leave the new text in place and return false. A target whose read fails should still be rewritten successfully when nothing else goes wrong.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "inistore/save_file.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace inistore {
 namespace {
@@ -29,6 +33,46 @@
   platform::TempFile temp_;
 };
 
+// Puts a file that is rewritten in place back as it was on every way out,
+// as far as the system lets it, unless the new text has taken the old one's
+// place. The file must still be open when the guard goes.
+class RewriteGuard {
+ public:
+  RewriteGuard(platform::Platform& os, platform::FileId file, std::uint64_t oldSize,
+               const std::optional<std::string>& oldText)
+      : os_(os), file_(file), oldSize_(oldSize), oldText_(oldText) {}
+  ~RewriteGuard() { putBack(); }
+  RewriteGuard(const RewriteGuard&) = delete;
+  RewriteGuard& operator=(const RewriteGuard&) = delete;
+  // Room was reserved: the file may be longer than it was.
+  void grown() { stage_ = Stage::Grown; }
+  // From here on the old text may be partly gone.
+  void overwriting() { stage_ = Stage::Overwriting; }
+  // The file holds the new text: nothing is to be put back.
+  void replaced() { stage_ = Stage::Untouched; }
+
+ private:
+  enum class Stage { Untouched, Grown, Overwriting };
+
+  void putBack() {
+    if (stage_ == Stage::Untouched) return;
+    IoError ignored;
+    if (stage_ == Stage::Overwriting) {
+      // A text of another length is not what the file held when opened.
+      if (!oldText_ || oldText_->size() != oldSize_) return;
+      if (!os_.rewind(file_, ignored) || !os_.writeAll(file_, oldText_->data(), oldText_->size(), ignored)) return;
+    }
+    os_.truncate(file_, oldSize_, ignored);
+    os_.flush(file_, ignored);
+  }
+
+  platform::Platform& os_;
+  platform::FileId file_;
+  std::uint64_t oldSize_;
+  const std::optional<std::string>& oldText_;
+  Stage stage_ = Stage::Untouched;
+};
+
 // Closes a file of the rewrite on every way out.
 class OpenFile {
  public:
@@ -55,8 +99,23 @@
   return contents([&](std::string_view piece) { return os.writeAll(file, piece.data(), piece.size(), error); });
 }
 
+// The target's text before the rewrite; none when it cannot be read or is
+// not the file `facts` describe.
+std::optional<std::string> readOldText(platform::Platform& os, const platform::SaveTarget& target,
+                                       const platform::TargetFacts& facts) {
+  std::string text;
+  platform::TargetFacts found;
+  IoError ignored;
+  const platform::ReadResult result =
+      os.readTarget(target, [&](std::string_view piece) { text.append(piece); }, found, ignored);
+  if (result != platform::ReadResult::Read) return std::nullopt;
+  if (found.device != facts.device || found.inode != facts.inode) return std::nullopt;
+  return text;
+}
+
 // The in-place rewrite: the whole text is made first, room for it is
-// reserved, and only then is the old text overwritten.
+// reserved, and only then is the old text overwritten. The old text is kept
+// meanwhile, and put back when a step fails before the new one is in place.
 bool rewriteInPlace(platform::Platform& os, const platform::SaveTarget& target, const platform::TargetFacts& facts,
                     const ContentSource& contents, IoError& error) {
   std::string text;
@@ -64,13 +123,25 @@
     text.append(piece);
     return true;
   });
+  // Without the old text the rewrite still goes on; it just cannot be undone.
+  const std::optional<std::string> oldText = readOldText(os, target, facts);
   platform::FileId id = platform::kInvalidFile;
   std::uint64_t oldSize = 0;
   if (!os.openForRewrite(target, facts, id, oldSize, error)) return false;
   OpenFile file(os, id);
-  return os.reserve(file.get(), oldSize, text.size(), error) && os.rewind(file.get(), error) &&
-         os.writeAll(file.get(), text.data(), text.size(), error) && os.flush(file.get(), error) &&
-         os.truncate(file.get(), text.size(), error) && os.flush(file.get(), error) && file.close(error);
+  RewriteGuard guard(os, file.get(), oldSize, oldText);
+  if (!os.reserve(file.get(), oldSize, text.size(), error)) return false;
+  guard.grown();
+  if (!os.rewind(file.get(), error)) return false;
+  guard.overwriting();
+  if (!os.writeAll(file.get(), text.data(), text.size(), error) || !os.flush(file.get(), error) ||
+      !os.truncate(file.get(), text.size(), error)) {
+    return false;
+  }
+  // The new text is whole. Putting the old one back from here could need
+  // room that the cut gave up, so a failure now leaves the new text.
+  guard.replaced();
+  return os.flush(file.get(), error) && file.close(error);
 }
 
 // Whether a failure of the replacement leaves the rewrite in place as the
